The print job tests check what the user is told when a print cannot start. They say nothing about the same PDF file name being refused earlier, in Printer Setup. Please cover that: a name with a missing folder, with a plain file in place of the folder, or taken by a folder should be refused with its reason. A writable name should be accepted silently, whether or not the file exists. The form should stay open so the name can be mended, and Cancel should leave the set-up alone. Cover a print below a plain file too. All existing checks must stay.

The wording of a file that cannot be written is pinned today through `TklPrintJob::FailureText` and, for a missing folder, through the message of `TklPrintJob::Begin`. The table in that test has three rows for names that the folders make impossible: a folder that is missing, a plain file where a folder should be, and a folder that carries the PDF file's name. Each row spells out the full sentence, beginning with "the file" and ending with the reason.

The program has two more places where that reason matters. `TklPrintJob::WhyFileCannotBeWritten` gives the reason alone, and `TklPrintJob::AcceptSetupFile` is the check meant for a PDF file named in Printer Setup: it returns false and tells the user why. The header also says that the form stays open after a refusal so that the name can be mended. If the check stopped refusing, the user would hear of a bad name only when printing, and the present failure table would still pass.

The three impossible names are therefore needed in more than one test. I move them out of the failure table into `UnwritablePdfsBelow`, which sets up the files and folders below a given folder and returns, for each name, the file, the expected reason and the error code the failure table uses. The alternative is to repeat the set-up in the new tests. Then the same sentences would stand in several places, and a change of wording would have to be followed in each of them.

The expected reasons stay literal text in that helper. I could compute them by calling `WhyFileCannotBeWritten`, but then a wrong reason would agree with itself everywhere. With literals, the reason alone, the failure text and the set-up message are all compared against an independent sentence.

Take the folder `/tmp/t` as an example. The present table passes `/tmp/t/plain.txt/job.pdf` with `not_a_directory` and expects "the file /tmp/t/plain.txt/job.pdf cannot be written. /tmp/t/plain.txt is a file, not a folder." The new loop expects exactly that string, put together from the file and the reason. It also expects `WhyFileCannotBeWritten` to give only "/tmp/t/plain.txt is a file, not a folder." for the same name.

For the missing folder the name is `/tmp/t/gone/deeper/job.pdf`, and the reason has to name `/tmp/t/gone/deeper`, not `/tmp/t/gone`. The failure table already makes that distinction, so its comment moves along with the case. The name taken by a folder keeps its empty error code, which shows that the reason comes from the folders and not from the system. A writable name has to give an empty reason, and that is now stated directly beside the two rows that cover its failure text.

The direct test of `AcceptSetupFile` goes through the three names. For each it queues a hook that reads the message, expects false, looks for the reason in the text and checks that the hook was used. I search for the reason instead of comparing the entire text, because the clipboard text of a message form probably holds its title and buttons as well, and the introductory sentence of this message is not something I can derive from the header.

The opposite answer needs a test just as much, since a check that refused everything would pass the first one. A name in an existing folder is accepted, and no file may appear there, because the check only looks. Then the file is written with the bytes "older" and the same name is accepted again with those bytes intact. The overwrite question belongs to the start of a job, so a single message hook stays queued across both calls and its text must still be "(none shown)".

Calling the function directly does not show that the form behaves well with it. A further test therefore gives it to `TklPlatformPrinterSetupDialog` through `SetFileCheck`, as the form's interface provides. The hook names the file below the missing folder and presses OK. Afterwards it still finds that name in the field and finds the printer without a destination. It then names `job.pdf` in the temporary folder and presses OK again, and `Execute` has to return true.

That test goes on to print, because an accepted name is only worth something if the job then uses it. The file does not exist yet, so `Begin` has nothing to ask about, and another message hook serves as a probe for that. The result has to be a PDF file with one page. A second form test presses Cancel after the refusal and expects the set-up to be what the fixture made it: printing to a file, with no destination named.

At the start of a job, the present test names a file in a missing folder and, for the name typed into the file dialog, looks only for "cannot be written.". I keep that check and add one for the sentence about the missing folder, since the reason should reach the user by both routes. A separate test starts a job whose set-up file lies below a plain file. I leave the name taken by a folder out of these starts: that path exists, so `Begin` may ask about overwriting first, and what happens then would have to be checked before a test fixes it.

The hooks themselves need some tidying so that the new tests do not add more copies. Both overwrite tests carry the same lambda that reads a form's text and presses a button, and it differs from `ReadNextMessage` only in the button. `AnswerNextForm` takes the button's name, and `ReadNextMessage` becomes a call of it with "OK". `NameNextFile` does the same for typing a name into the file dialog and pressing OK. The first overwrite test's text used to start empty and now starts as "(none shown)"; since the test searches for the question in it, a question that never appears still fails, with a clearer printout.

I pass the button as `const char*`, which is the type the present callers already give to `FindComponent`. The hook runs after the helper has returned, so it must not refer to the helper's locals. It captures the shared text and the pointer by value, and every button name is a string literal. `NameNextFile` captures its string by value for the same reason, while the set-up form hooks may capture by reference because they run inside `Execute`.

Nothing in the program has to change for any of this. The opening comment of the file should mention the set-up checks, since it describes what the tests cover, and its statement that the last two tests need no job stays true. `<vector>` is the one additional header. The three rows that leave the failure table are checked in the loop with the same file names, error codes and sentences, so no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * written and what the printer set-up looks like afterwards. The answers are queued on the modal
  * driver before TklPrintJob::Begin is called, because Begin opens its dialogs and waits for them
  * itself. When Begin returns true a document is open, and the test ends it before reading the file
- * back. The last two tests need no job: they compare the wording of failures and the colours used
- * on paper.
+ * back. Some tests name the PDF file in the printer set-up instead, and check which names are
+ * refused there, by the check alone and on the form that uses it. The last two tests need no job:
+ * they compare the wording of failures and the colours used on paper.
  */
 #include "PdfReadBack.h"
 #include "ViewsTestSupport.h"
@@ -28,6 +29,39 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The name of a PDF file that its folders make impossible to write, the sentence that tells the
+// user why, and the system's error for it (clear where the folders alone have to explain it).
+struct UnwritablePdf {
+  std::string File;
+  std::string Why;
+  std::error_code Error;
+};
+
+// Sets up below the folder, which is empty so far, what stands in the way of each name. The
+// sentences are written out here, so that every test compares with the same wording.
+std::vector<UnwritablePdf> UnwritablePdfsBelow(const std::filesystem::path& folder) {
+  // Two levels are missing, "gone" and "deeper" inside it. The sentence must name the folder that
+  // would hold the file, not the first one missing on the way.
+  const std::filesystem::path missing = folder / "gone" / "deeper";
+  const std::filesystem::path plain = folder / "plain.txt";
+  std::ofstream(plain) << "a file, not a folder";
+  // A folder with the name of a PDF file, so that the path exists but cannot be written as a file.
+  const std::filesystem::path taken = folder / "taken.pdf";
+  std::filesystem::create_directories(taken);
+  return {
+      {(missing / "job.pdf").string(), "The folder " + missing.string() + " does not exist.",
+       std::make_error_code(std::errc::no_such_file_or_directory)},
+      {(plain / "job.pdf").string(), plain.string() + " is a file, not a folder.",
+       std::make_error_code(std::errc::not_a_directory)},
+      {taken.string(), taken.string() + " is a folder, not a file.", {}},
+  };
+}
+
+}  // namespace
 
 // A printer whose set-up names a PDF file but not its name, as on a machine
 // without a printer.
@@ -38,16 +72,26 @@
   // answer a dialog of the next test.
   ~PrintJobTest() override { TklPlatformModalDriver::Clear(); }
   std::filesystem::path Pdf() const { return folder_.Path() / "job.pdf"; }
-  // The next message's text; it is closed with OK.
-  static std::shared_ptr<std::string> ReadNextMessage() {
+  // The text of the next message or question, which is answered with the button of that name (a
+  // string literal, as the hook keeps the pointer).
+  static std::shared_ptr<std::string> AnswerNextForm(const char* button) {
     // The text is shared with the hook, which runs after this function has returned. Its starting
     // value lets a test tell that no message appeared from a message that was empty.
     auto text = std::make_shared<std::string>("(none shown)");
-    TklPlatformModalDriver::DriveNextForm([text](TklPlatformForm& form) {
+    TklPlatformModalDriver::DriveNextForm([text, button](TklPlatformForm& form) {
       *text = static_cast<TklMessageForm&>(form).ClipboardText();
-      dynamic_cast<TklPlatformButton*>(form.FindComponent("OK"))->Click();
+      dynamic_cast<TklPlatformButton*>(form.FindComponent(button))->Click();
     });
     return text;
+  }
+  // The next message's text; it is closed with OK.
+  static std::shared_ptr<std::string> ReadNextMessage() { return AnswerNextForm("OK"); }
+  // Types the name into the next file dialog and confirms it.
+  static void NameNextFile(const std::string& name) {
+    TklPlatformModalDriver::DriveNextFileDialog([name](TklPlatformFileDialog& dialog) {
+      dialog.EnterFileName(name);
+      dialog.PressOk();
+    });
   }
 
   // Read in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
@@ -110,15 +154,8 @@
   // No has to come first: it needs the old bytes still in place, and Yes replaces them.
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
-    TklPlatformModalDriver::DriveNextFileDialog([typed](TklPlatformFileDialog& dialog) {
-      dialog.EnterFileName(typed);
-      dialog.PressOk();
-    });
-    auto question = std::make_shared<std::string>();
-    TklPlatformModalDriver::DriveNextForm([question, answer](TklPlatformForm& form) {
-      *question = static_cast<TklMessageForm&>(form).ClipboardText();
-      dynamic_cast<TklPlatformButton*>(form.FindComponent(answer))->Click();
-    });
+    NameNextFile(typed);
+    auto question = AnswerNextForm(answer);
     const bool yes = std::string(answer) == "Yes";
     EXPECT_EQ(TklPrintJob::Begin(printer_), yes);
     EXPECT_NE(question->find("File <" + Pdf().string() + "> already exists. Overwrite file?"), std::string::npos)
@@ -142,11 +179,7 @@
   std::ofstream(Pdf(), std::ios::binary) << "the first print";
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
-    auto question = std::make_shared<std::string>("(none asked)");
-    TklPlatformModalDriver::DriveNextForm([question, answer](TklPlatformForm& form) {
-      *question = static_cast<TklMessageForm&>(form).ClipboardText();
-      dynamic_cast<TklPlatformButton*>(form.FindComponent(answer))->Click();
-    });
+    auto question = AnswerNextForm(answer);
     const bool yes = std::string(answer) == "Yes";
     EXPECT_EQ(TklPrintJob::Begin(printer_), yes);
     EXPECT_NE(question->find("File <" + Pdf().string() + "> already exists. Overwrite file?"), std::string::npos)
@@ -196,13 +229,13 @@
   // A job file that cannot be written: said so, and the set-up (a file
   // still to be named) comes back.
   printer_.Platform().SetPrintToUnnamedFile();
-  TklPlatformModalDriver::DriveNextFileDialog([&](TklPlatformFileDialog& dialog) {
-    dialog.EnterFileName(unwritable.string());
-    dialog.PressOk();
-  });
+  NameNextFile(unwritable.string());
   message = ReadNextMessage();
   EXPECT_FALSE(TklPrintJob::Begin(printer_));
   EXPECT_NE(message->find("cannot be written."), std::string::npos) << *message;
+  // A name typed for the job gets its reason as a name of the set-up does.
+  EXPECT_NE(message->find("The folder " + unwritable.parent_path().string() + " does not exist."), std::string::npos)
+      << *message;
   // The name typed was for this job alone. After the failure the set-up again has no destination
   // but still prints to a file.
   EXPECT_FALSE(printer_.Platform().HasDestination());
@@ -211,18 +244,99 @@
   EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 }
 
+// A plain file stands where the PDF file of the set-up needs a folder: the
+// message names that file as what is in the way.
+TEST_F(PrintJobTest, AJobBelowAPlainFileSaysThatItIsNoFolder) {
+  const std::filesystem::path plain = folder_.Path() / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "kept";
+  const std::string file = (plain / "job.pdf").string();
+  printer_.Platform().SetOutputFile(file);
+  auto message = ReadNextMessage();
+  EXPECT_FALSE(TklPrintJob::Begin(printer_));
+  EXPECT_NE(message->find("The print could not start: the file " + file + " cannot be written. " + plain.string() +
+                          " is a file, not a folder."),
+            std::string::npos)
+      << *message;
+  EXPECT_FALSE(printer_.Platform().IsPrinting());
+  EXPECT_EQ(ReadBytes(plain), "kept");
+}
+
+// The check of the Printer Setup form says no to a name that could never be
+// printed to, and tells the user why at once.
+TEST_F(PrintJobTest, TheSetUpRefusesAnUnwritablePdfFileAndSaysWhy) {
+  for (const UnwritablePdf& pdf : UnwritablePdfsBelow(folder_.Path())) {
+    SCOPED_TRACE(pdf.File);
+    auto message = ReadNextMessage();
+    EXPECT_FALSE(TklPrintJob::AcceptSetupFile(pdf.File));
+    EXPECT_NE(message->find(pdf.Why), std::string::npos) << *message;
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  }
+}
+
+TEST_F(PrintJobTest, TheSetUpAcceptsAWritablePdfFileWithoutAMessage) {
+  // One probe for both calls: neither may show a message or ask a question.
+  auto message = ReadNextMessage();
+  EXPECT_TRUE(TklPrintJob::AcceptSetupFile(Pdf().string()));
+  // The check only looks; it leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  // Whether an earlier print may be replaced is asked when the job starts, not here.
+  std::ofstream(Pdf(), std::ios::binary) << "older";
+  EXPECT_TRUE(TklPrintJob::AcceptSetupFile(Pdf().string()));
+  EXPECT_EQ(ReadBytes(Pdf()), "older");
+  EXPECT_EQ(*message, "(none shown)");
+}
+
+// The check at work on the form: a refused name keeps the form open, the
+// name mended there is taken, and the next job prints to it.
+TEST_F(PrintJobTest, ARefusedPdfFileIsMendedOnTheSetUpFormAndThenPrinted) {
+  const UnwritablePdf refused = UnwritablePdfsBelow(folder_.Path()).front();
+  auto message = ReadNextMessage();
+  TklPlatformModalDriver::DriveNextPrinterSetup([&](TklPlatformPrinterSetupDialog& dialog) {
+    EXPECT_TRUE(dialog.ChooseDestination(TklPlatformPrinterSetupDialog::kPdfFile));
+    dialog.EnterFileName(refused.File);
+    dialog.PressOk();
+    // The name is still there to mend, and the printer has not taken it.
+    EXPECT_EQ(dialog.FileName(), refused.File);
+    EXPECT_FALSE(printer_.Platform().HasDestination());
+    dialog.EnterFileName(Pdf().string());
+    dialog.PressOk();
+  });
+  TklPlatformPrinterSetupDialog setup(printer_.Platform());
+  setup.SetFileCheck(TklPrintJob::AcceptSetupFile);
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_NE(message->find(refused.Why), std::string::npos) << *message;
+  EXPECT_EQ(printer_.Platform().OutputFile(), Pdf().string());
+  // No file of that name exists yet, so the job has nothing to ask.
+  auto question = ReadNextMessage();
+  ASSERT_TRUE(TklPrintJob::Begin(printer_));
+  printer_.EndDocument();
+  EXPECT_EQ(*question, "(none shown)");
+  EXPECT_EQ(PdfPageCount(Pdf()), 1);
+}
+
+TEST_F(PrintJobTest, CancellingTheSetUpFormAfterARefusalLeavesTheSetUp) {
+  const UnwritablePdf refused = UnwritablePdfsBelow(folder_.Path()).front();
+  auto message = ReadNextMessage();
+  TklPlatformModalDriver::DriveNextPrinterSetup([&](TklPlatformPrinterSetupDialog& dialog) {
+    EXPECT_TRUE(dialog.ChooseDestination(TklPlatformPrinterSetupDialog::kPdfFile));
+    dialog.EnterFileName(refused.File);
+    dialog.PressOk();
+    dialog.PressCancel();
+  });
+  TklPlatformPrinterSetupDialog setup(printer_.Platform());
+  setup.SetFileCheck(TklPrintJob::AcceptSetupFile);
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_NE(message->find(refused.Why), std::string::npos) << *message;
+  // Still a PDF file whose name is asked when printing, as the fixture set it up.
+  EXPECT_FALSE(printer_.Platform().HasDestination());
+  EXPECT_TRUE(printer_.Platform().PrintsToFile());
+}
+
 // Each reason the printer gives for a start that failed is worded as the
 // print job has always worded it; a file's sentence is followed by why, as
 // the folders tell it, else in the system's words.
 TEST(PrintJobFailureText, EachReasonOfTheStartHasItsSentence) {
   TemporaryFolder folder;
-  const std::filesystem::path plain = folder.Path() / "plain.txt";
-  std::ofstream(plain) << "a file, not a folder";
-  // Two levels are missing, "gone" and "deeper" inside it. The sentence must name the folder that
-  // would hold the file, not the first one missing on the way.
-  const std::filesystem::path missing = folder.Path() / "gone" / "deeper";
-  // A folder with the name of a PDF file, so that the path exists but cannot be written as a file.
-  std::filesystem::create_directories(folder.Path() / "taken.pdf");
   // Nothing stands at this path and its folder exists, so the folders explain nothing. The ending
   // then depends on the error code alone: permission_denied adds "Permission denied.", an empty
   // code adds no words.
@@ -235,16 +349,6 @@
       {TklLoadError::Of(TklLoadFailure::NoDestination, {}),
        "no printer or PDF file is set up (File > Printer Setup)."},
       {TklLoadError::Of(TklLoadFailure::CannotOpen, "Office"), "the printer Office is not available."},
-      {TklLoadError::CannotWriteFile((missing / "job.pdf").string(),
-                                     std::make_error_code(std::errc::no_such_file_or_directory)),
-       "the file " + (missing / "job.pdf").string() + " cannot be written. The folder " + missing.string() +
-           " does not exist."},
-      {TklLoadError::CannotWriteFile((plain / "job.pdf").string(), std::make_error_code(std::errc::not_a_directory)),
-       "the file " + (plain / "job.pdf").string() + " cannot be written. " + plain.string() +
-           " is a file, not a folder."},
-      {TklLoadError::CannotWriteFile((folder.Path() / "taken.pdf").string(), {}),
-       "the file " + (folder.Path() / "taken.pdf").string() + " cannot be written. " +
-           (folder.Path() / "taken.pdf").string() + " is a folder, not a file."},
       // Where the folders tell nothing, the system's words.
       {TklLoadError::CannotWriteFile(writable, std::make_error_code(std::errc::permission_denied)),
        "the file " + writable + " cannot be written. Permission denied."},
@@ -254,6 +358,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(TklPrintJob::FailureText(c.Reason), c.Text);
+  }
+  EXPECT_EQ(TklPrintJob::WhyFileCannotBeWritten(writable), "");
+  // Where the folders do tell, their reason stands alone and ends the file's sentence, in place of
+  // the system's words.
+  for (const UnwritablePdf& pdf : UnwritablePdfsBelow(folder.Path())) {
+    SCOPED_TRACE(pdf.File);
+    EXPECT_EQ(TklPrintJob::WhyFileCannotBeWritten(pdf.File), pdf.Why);
+    EXPECT_EQ(TklPrintJob::FailureText(TklLoadError::CannotWriteFile(pdf.File, pdf.Error)),
+              "the file " + pdf.File + " cannot be written. " + pdf.Why);
   }
 }
 
